The routing tests cover plain notification handlers and plain update handlers, but not the other handler forms that a command entry can take. Missing are notification handlers that return a value or receive the id, update handlers for an id range, and command handlers that receive the caller's pointer. A control that handles its own WM_NOTIFY before its parent is not tested either. Please cover these forms, including what makes each notification form count as handled or not handled where that depends on a value, so that a mistake in unpacking or in the routing answer shows up here.

The router's message map ends with one notification entry, for NM_CLICK on id 200, one update entry for id 100, and a control entry for id 5. The notification entry uses the form whose handler gets the header and a result pointer. The update entry uses the form whose handler gets only the CCmdUI object. Both are the simplest member of their family.

The signature codes in the message map header define more forms than that. A notification handler can return a 32-bit value, can receive the id as its first argument, or can do the latter and return a bool. An update handler can receive the id, and a command handler can receive the untyped extra pointer. The dispatcher casts the stored member pointer back to a different type for each form, so a wrong argument order or a wrong rule for the answer in one branch would not disturb the branches that are already tested.

The rule for the answer matters most with notifications, because there are two candidates for it. A handler writes through the result pointer, and some forms also return something. For the plain form, the low byte of the result decides. For the form with a 32-bit return value, the returned value decides. If a test always made the two agree, a dispatcher that looked at the wrong one would still pass.

For this reason I steer the two values separately. OnNotifyReturn and OnNotifyIdBool write g_NotifyResult through the pointer and take their return value from g_Answer. The file has both globals already, and the fixture resets them, so no new steering state is needed. The one new global, g_Extra, is a fixed value that a caller passes along, and no test changes it.

Take id 201 as an example. The present map has no notification entry for it, so nothing in these tests sends a notification to a handler that returns a value. With the new entry, g_Answer true and g_NotifyResult 0, the handler returns 1 and leaves 0 in the result, and OnCmdMsg has to answer true. With g_Answer false and g_NotifyResult 1 the situation is reversed, and the answer has to be false.

The plain form deserves a sharper case as well. With g_NotifyResult at 0x100, OnClick for id 200 writes a nonzero result whose low byte is 0, so the notification must count as not handled. A dispatcher that compared the whole result with 0 would answer true here, and a case that uses only 0 or 1 cannot tell the two rules apart.

I send these notifications straight through OnCmdMsg instead of building a child control for every row. Its code argument carries the message in the high word and the notification code in the low word, and its extra argument points to a TNotifyExtra. The constant kNotifyClick holds the combined code, with NM_CLICK cut to 16 bits, which matches how the map entries store it. This keeps the table about dispatch alone, without reflection playing a part.

Each row also checks the result variable, which starts at 5. After a handler has run, it must hold exactly what the handler wrote. For id 206, which has no entry, it must still be 5 and the log must be empty. This pins down that the result pointer arrives in the right argument position, and that a missing entry touches nothing.

For the forms that take the id, the entries cover small ranges: 202 to 203 and 204 to 205. The rows use 203 and 205, the last id of each range, so the logged number shows that the handler gets the routed id and not the first id of its entry. For OnNotifyId, which returns nothing, I only expect a handled answer when the result is 1. That is the ordinary use, and I prefer not to fix more than I need for a void handler.

The update form with an id fits into the existing command table. The new entry covers 110 to 119 with the update code 0xFFFFFFFF. Routing 115 with code -1 logs "update 115" and is handled, and the same call with g_Continue set logs the same line but is not handled, because the handler calls ContinueRouting. Id 120 with code -1 lies just outside the range, so it finds no entry and logs nothing. I add these rows before the query row, so that the query remains the last one.

The two pointer forms go into the same table, because it already has a column for the extra argument. Ids 400 and 401 receive &g_Extra, and the handlers log the number behind it. "extra 42" therefore proves that the pointer itself arrived, not just that some handler ran. Id 401 returns g_Answer, so it appears once as handled and once as not handled. I also route id 200 with code 0, which must find nothing, since its only entry belongs to WM_NOTIFY.

Reflection needs a real control. The file has a class whose button takes its own click through GNX_ON_CONTROL_REFLECT, and CSelfList is its counterpart for WM_NOTIFY, built with GNX_ON_NOTIFY_REFLECT. Its handler turns g_Answer into a result of 1 or 0. The test sends the notification with SendMessageW and does not call OnNotify directly, because reflection works on the current message record, which the window procedure sets.

That test has three steps. With a result of 1 from the list, SendMessageW returns 1 and the log holds only "list itself". With 0 from the list, the notification goes on to the router, so the log holds "list itself" and then "notify 200", and the router's result of 1 comes back. With 0 from both, the two handlers run in the same order, and the default processing's 0 comes back. The second step matters most, because it shows that a reflected handler which runs but declines does not swallow the notification.

I considered a separate router class for the new forms, but it would need its own window and would repeat the fixture. The new ids do not collide with the existing entries shown beside them, since 200 keeps its own entry and the new notification ids start at 201. The existing expectations stay as they are, and the change is confined to the tests.

@@ -36,6 +36,11 @@
 
 constexpr UINT kClicked = 0;  // BN_CLICKED
 constexpr UINT kOtherCode = 7;
+// The routing code of a click that comes by WM_NOTIFY: the message in the high word, the
+// notification code in the low word.
+constexpr int32_t kNotifyClick = static_cast<int32_t>((WM_NOTIFY << 16) | (NM_CLICK & 0xFFFF));
+// What a caller passes along to the handlers that take its pointer; no test changes it.
+int g_Extra = 42;
 
 class CRouter : public CWindow {
  public:
@@ -59,6 +64,35 @@
   void OnUpdate(gnx::CCmdUI* ui) {
     Calls().push_back("update");
     if (g_Continue) ui->ContinueRouting();
+  }
+  // The same for a handler that serves several ids and is told which one is meant.
+  void OnUpdateId(gnx::CCmdUI* ui, uint32_t id) {
+    Calls().push_back("update " + std::to_string(id));
+    if (g_Continue) ui->ContinueRouting();
+  }
+  // Here and in OnNotifyIdBool the result and the returned value are steered apart, so that a test
+  // can tell which of the two decides.
+  int32_t OnNotifyReturn(NMHDR* header, LRESULT* result) {
+    Calls().push_back("return " + std::to_string(header->idFrom));
+    *result = g_NotifyResult;
+    return g_Answer ? 1 : 0;
+  }
+  void OnNotifyId(uint32_t id, NMHDR*, LRESULT* result) {
+    Calls().push_back("notify id " + std::to_string(id));
+    *result = g_NotifyResult;
+  }
+  bool OnNotifyIdBool(uint32_t id, NMHDR*, LRESULT* result) {
+    Calls().push_back("notify id bool " + std::to_string(id));
+    *result = g_NotifyResult;
+    return g_Answer;
+  }
+  // Logging the number behind the pointer shows that the caller's own pointer arrived.
+  void OnExtra(void* extra) {
+    Calls().push_back("extra " + std::to_string(*static_cast<int*>(extra)));
+  }
+  bool OnExtraBool(void* extra) {
+    Calls().push_back("extra bool " + std::to_string(*static_cast<int*>(extra)));
+    return g_Answer;
   }
   void OnButton() { Calls().push_back("parent button"); }
   GNX_DECLARE_MESSAGE_MAP()
@@ -75,6 +109,14 @@
   GNX_ON_NOTIFY(NM_CLICK, 200, OnClick)
   GNX_ON_UPDATE_COMMAND_UI(100, OnUpdate)
   GNX_ON_CONTROL(kClicked, 5, OnButton)
+  // The forms without a macro of their own: updates of a range, notifications whose handler returns
+  // a value or takes the id, and commands whose handler takes the caller's pointer.
+  GNX_ON_COMMAND_ENTRY(WM_COMMAND, 0xFFFFFFFF, 110, 119, gnx::kSigUpdateUIId, OnUpdateId)
+  GNX_ON_COMMAND_ENTRY(WM_NOTIFY, NM_CLICK & 0xFFFF, 201, 201, gnx::kSigNotifyResult, OnNotifyReturn)
+  GNX_ON_COMMAND_ENTRY(WM_NOTIFY, NM_CLICK & 0xFFFF, 202, 203, gnx::kSigNotifyId, OnNotifyId)
+  GNX_ON_COMMAND_ENTRY(WM_NOTIFY, NM_CLICK & 0xFFFF, 204, 205, gnx::kSigNotifyIdBool, OnNotifyIdBool)
+  GNX_ON_COMMAND_ENTRY(WM_COMMAND, 0, 400, 400, gnx::kSigCmdExtra, OnExtra)
+  GNX_ON_COMMAND_ENTRY(WM_COMMAND, 0, 401, 401, gnx::kSigCmdExtraBool, OnExtraBool)
 GNX_END_MESSAGE_MAP()
 
 // A button class that takes its own clicks.
@@ -87,6 +129,21 @@
 // The reflected entry names a code but no id, since the control itself is the source.
 GNX_BEGIN_MESSAGE_MAP(CSelfButton, CWindow)
   GNX_ON_CONTROL_REFLECT(kClicked, OnClicked)
+GNX_END_MESSAGE_MAP()
+
+// A list class that sees its own click notifications first. The bool answer becomes the result,
+// and a result of 0 leaves the notification to the parent.
+class CSelfList : public CWindow {
+ public:
+  void OnListClick(NMHDR*, LRESULT* result) {
+    Calls().push_back("list itself");
+    *result = g_Answer ? 1 : 0;
+  }
+  GNX_DECLARE_MESSAGE_MAP()
+};
+
+GNX_BEGIN_MESSAGE_MAP(CSelfList, CWindow)
+  GNX_ON_NOTIFY_REFLECT(NM_CLICK, OnListClick)
 GNX_END_MESSAGE_MAP()
 
 class RoutingTest : public gnx::testing::FormsTest {
@@ -143,6 +200,13 @@
       {300, 0, true, false, nullptr, nullptr, false, {}},
       {100, -1, true, false, &ui, nullptr, true, {"update"}},
       {100, -1, true, true, &ui, nullptr, false, {"update"}},
+      {115, -1, true, false, &ui, nullptr, true, {"update 115"}},
+      {115, -1, true, true, &ui, nullptr, false, {"update 115"}},
+      {120, -1, true, false, &ui, nullptr, false, {}},
+      {200, 0, true, false, nullptr, nullptr, false, {}},  // 200 has a WM_NOTIFY entry only
+      {400, 0, true, false, &g_Extra, nullptr, true, {"extra 42"}},
+      {401, 0, true, false, &g_Extra, nullptr, true, {"extra bool 42"}},
+      {401, 0, false, false, &g_Extra, nullptr, false, {"extra bool 42"}},
       {100, 0, true, false, nullptr, &info, true, {}},
   };
   for (const Case& c : cases) {
@@ -155,6 +219,42 @@
   EXPECT_EQ(ui.m_ContinueRouting, 0) << "the flag is cleared after the handler";
   EXPECT_EQ(info.m_Target, m_Router.Get());
   EXPECT_NE(info.m_Handler, nullptr);
+}
+
+TEST_F(RoutingTest, NotificationEntriesByHandlerForm) {
+  struct Case {
+    uint32_t id;
+    bool answer;     // g_Answer
+    LRESULT result;  // g_NotifyResult
+    bool routed;
+    std::vector<std::string> calls;
+  };
+  // For 200 the low byte of the result decides, so 0x100 counts as not handled. For 201 and 205 the
+  // returned value decides, whatever the result says. 206 has no entry.
+  const Case cases[] = {
+      {200, true, 1, true, {"notify 200"}},
+      {200, true, 0x100, false, {"notify 200"}},
+      {201, true, 0, true, {"return 201"}},
+      {201, false, 1, false, {"return 201"}},
+      {203, true, 1, true, {"notify id 203"}},
+      {205, true, 0, true, {"notify id bool 205"}},
+      {205, false, 1, false, {"notify id bool 205"}},
+      {206, true, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    g_Answer = c.answer;
+    g_NotifyResult = c.result;
+    NMHDR header{m_Router->GetHandle(), 0, NM_CLICK};
+    header.idFrom = c.id;
+    // Keeps its 5 exactly when no handler runs.
+    LRESULT result = 5;
+    gnx::TNotifyExtra extra{&result, &header};
+    EXPECT_EQ(m_Router->OnCmdMsg(c.id, kNotifyClick, &extra, nullptr), c.routed)
+        << c.id << " answer " << c.answer << " result " << c.result;
+    EXPECT_EQ(Calls(), c.calls) << c.id;
+    EXPECT_EQ(result, c.calls.empty() ? LRESULT{5} : c.result) << c.id;
+  }
 }
 
 TEST_F(RoutingTest, AButtonTakesItsOwnClickFirst) {
@@ -208,6 +308,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(RoutingTest, AListTakesItsOwnNotificationFirst) {
+  InitCommonControls();
+  const HWND list = Child(WC_LISTVIEWW, 200);
+  ASSERT_NE(list, 0u);
+  CPtr<CSelfList> self(new CSelfList);
+  ASSERT_TRUE(self->Attach(list));
+  NMHDR header{list, 200, NM_CLICK};
+  // Sent, not passed to OnNotify directly: the reflection offers the current message to the list.
+  const auto Notify = [&] {
+    return SendMessageW(m_Router->GetHandle(), WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(Notify(), 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"list itself"});
+
+  // The list's handler runs but leaves 0, so the parent's entry for 200 runs after it.
+  const std::vector<std::string> both{"list itself", "notify 200"};
+  Calls().clear();
+  g_Answer = false;
+  EXPECT_EQ(Notify(), 1);
+  EXPECT_EQ(Calls(), both);
+
+  // Both leave 0: the default answer goes back.
+  Calls().clear();
+  g_NotifyResult = 0;
+  EXPECT_EQ(Notify(), 0);
+  EXPECT_EQ(Calls(), both);
+}
+
 TEST_F(RoutingTest, TabMovesBetweenControlsOfAControlParent) {
   // A platform panel without an object, whose dialog manager moves the focus.
   const HWND panel = Child(kDialogClassName, 9, 0, WS_EX_CONTROLPARENT);
